When a D-Bus address uses TCP and its host resolves to several addresses, only the first address is looked at. If that one refuses, the bus counts as refused, although libdbus goes on to the host's next address and may hang there on a silent bus. The look should go through the host's addresses in order until one does not refuse, within the same deadline.

connectTcp resolves the host with getaddrinfo, but it opens a socket only for the head of the list, found, and then frees the whole list. Because the connect is non-blocking, it normally returns EINPROGRESS, so the descriptor goes back to probeEntry before anyone knows whether the connect succeeds. A refusal then appears later as POLLERR, when the other addresses are already gone. libdbus walks the list and keeps the first address that connects, so the two can disagree about the same entry.

Take tcp:host=localhost,port=12345 on a machine where localhost resolves to the IPv6 loopback first and the IPv4 loopback second, with a bus listening on IPv4 only. Today the IPv6 connect is refused and the entry ends as PROBE_REFUSED, whatever the bus is like. If that bus accepts and stays silent, it is left in place and a library can block on it, which is the hang this check exists to prevent. With the new loop the IPv6 refusal leads to the IPv4 address. The silent bus then ends as PROBE_SILENT, and a healthy one is seen to answer.

To move on after a refusal, connectTcp has to know how the connect ended before it returns. I therefore wait for the outcome there, in a small helper that polls for POLLOUT and reads POLLERR and POLLNVAL as a refusal, as probeEntry already does. The alternative is to keep the address list alive in probeEntry and restart its send and receive loop for each address. That would mix name resolution into the handshake, which Unix sockets share. Waiting inside connectTcp costs one extra parameter, the deadline, which probeEntry already has.

Only a refusal moves the loop on. A connect still pending at the deadline sets PROBE_SILENT and stops, because libdbus would be stuck on that same address and there is no time left for another. The deadline is an absolute time, so several addresses share it and do not multiply it. A socket that cannot be created, for instance for an address family the kernel lacks, is skipped, and an immediate error such as an unreachable network counts as a refusal. If every address refuses, the result is still PROBE_REFUSED with no descriptor, and a host with one address gets the same verdicts as before. The comments on connectTcp and probeEntry have to follow, since a refused connect no longer first shows in probeEntry's poll.

Callers can notice the difference: busAnswers can now return true for a bus on a later address of its host, and guardBuses can replace a silent one there and count it. A test should pin both cases with a listener on the IPv4 loopback only and localhost as the host. It has to check first that localhost resolves to more than one address with IPv6 in front, because otherwise it proves nothing. A port where no address listens should still make busAnswers return false.

@@ -113,11 +113,27 @@
     return fd;
 }
 
-// The same for a "tcp:" or "nonce-tcp:" entry: its host (localhost when none
-// is named, as for libdbus) and port, the first address the host has. The
-// name is looked up as libdbus would look it up next, so that costs the
-// same; the connect itself is the wait the deadline bounds.
-int connectTcp(const char *entry, size_t length, Probe *result)
+// How a connect that has started ends: PROBE_ANSWERED when it is through,
+// PROBE_REFUSED when it failed, PROBE_SILENT when the deadline came first.
+Probe awaitConnect(int fd, long long deadline)
+{
+    pollfd wait = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        long long left = deadline - nowMs();
+        ready = left > 0 ? poll(&wait, 1, (int)left) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return PROBE_SILENT;
+    return wait.revents & (POLLERR | POLLNVAL) ? PROBE_REFUSED : PROBE_ANSWERED;
+}
+
+// The same for a "tcp:" or "nonce-tcp:" entry, but with the connect done: its
+// host (localhost when none is named, as for libdbus) and port, the first of
+// the host's addresses that does not refuse. The name is looked up as libdbus
+// would look it up next, so that costs the same; the connects are the wait
+// the deadline bounds, and one still pending then gives PROBE_SILENT.
+int connectTcp(const char *entry, size_t length, long long deadline, Probe *result)
 {
     char host[256] = "localhost";
     char port[16];
@@ -136,10 +152,18 @@
     *result = PROBE_REFUSED;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return -1;
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        close(fd);
-        fd = -1;
+    int fd = -1;
+    for (const addrinfo *at = found; at && *result == PROBE_REFUSED; at = at->ai_next) {
+        fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        *result = PROBE_ANSWERED;
+        if (connect(fd, at->ai_addr, at->ai_addrlen) != 0)
+            *result = errno == EINPROGRESS ? awaitConnect(fd, deadline) : PROBE_REFUSED;
+        if (*result != PROBE_ANSWERED) {
+            close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(found);
     return fd;
@@ -190,8 +214,8 @@
 
 // Connects to one entry and goes as far as a client does before it is of
 // any use: the answer to AUTH, then, when that lets us in, the answer to
-// Hello; SDL's libdbus waits 25 s for that one. A refused connect shows in
-// the poll, as an error on the socket.
+// Hello; SDL's libdbus waits 25 s for that one. A refused connect ends it
+// before that; an error on the socket in the poll is a refusal too.
 Probe probeEntry(const char *entry, size_t length, long long deadline)
 {
     Probe result;
@@ -199,7 +223,7 @@
     if (length >= 5 && strncmp(entry, "unix:", 5) == 0)
         fd = connectUnix(entry, length, &result);
     else if ((length >= 4 && strncmp(entry, "tcp:", 4) == 0) || (length >= 10 && strncmp(entry, "nonce-tcp:", 10) == 0))
-        fd = connectTcp(entry, length, &result);
+        fd = connectTcp(entry, length, deadline, &result);
     else
         return PROBE_NO_SOCKET;
     if (fd < 0)
